On the CameraLink boards with an on-board processor, an application can fire a software trigger only through `TriggerSoftware@i` in the trigger controls of a setting. The trigger acts on the whole board, so code that just wants to fire it has to pick a setting first for no reason.

Please also offer `TriggerSoftware@i` in the device-wide `IOSubSystem` list, with a short description. The method in the trigger controls must keep working as it does. A board without trigger controls should not get the new entry. If the property library refuses it, log the error and still open the board.

`PublishSoftwareTrigger` creates `TriggerSoftware@i` in one place, `m_hTriggerSignalTemplate`. As the comment there says, the trigger controls of the settings derive from that template, so the method appears in each of them. No second place is written, so every route to the software trigger goes through a setting.

The handler does not need that route. `TriggerSoftware(int)` leaves its parameter unnamed, sends `IoctlSoftwareTrigger` and returns 0. Nothing in it depends on which setting the calling method belongs to, so choosing a setting is pure ceremony for the caller. `IOSubSystem` holds the device-wide digital I/O below `DriverData`, which makes it the natural home for an action that concerns the whole board.

The timing decides where the new call goes. `m_hIOSubSystem` starts out as -1 in the base class and has a real value only once `CreateIOSubSystem` has run. `PublishSoftwareTrigger` is called before that, so creating both methods in it would find no list for the second one. Moving `PublishSoftwareTrigger` further down would help, but it would also change when the template gets its method relative to the other lists, and I have no reason to touch that order. I therefore leave that call alone and publish the device-wide method at the end of the `CVantikorCLFunc2` constructor, after `InitializeHRTC`.

A new member function would need a declaration in the class, and the class does not have to change for this. `TriggerSoftware` is public, so a function in an unnamed namespace can name it as the argument of `NodeHandlerStub`. The instance record and the log writer come from the node itself, so the constructor passes them in. One helper, `CreateSoftwareTriggerMethod`, then makes the method for both lists, which guarantees that both entries have the same name, the same stub and the same flag.

The position is the one argument that must differ. The present `CreateMethod` call passes 1 three times: the instance count, the flags and the position. The template entry must stay at position 1, so the helper takes the position as a parameter and `PublishSoftwareTrigger` still passes 1. For `IOSubSystem` I pass `posAppend`, because parts of this program address list entries by index and a method placed in the middle could shift them. At the end of the list, the entries already there keep their indexes. The flag 1 becomes `cfAlways`, which has the same value. It does not include `cfStore`, so the entry should not turn up in stored settings.

Boards without the trigger template need a decision. Today `PublishSoftwareTrigger` returns when the handle of `m_hTriggerSignalTemplate` is -1, and such a board gets no method at all. Offering a device-wide trigger there would probably promise something the board cannot do, so the constructor tests the same handle before it publishes. The publishing helper also returns when the `IOSubSystem` handle is invalid, because there is no list to create anything in.

Errors follow the existing pattern. Currently an `Eqx` raised while the template method is created is caught and written with `writeError`, and construction goes on. The device-wide method gets the same treatment, since a missing convenience entry is no reason to refuse a board. I move the formatting into `LogPublishError`, so both places write the same kind of line and both cope with a null writer. The existing message keeps its origin text `qx::CVantikorCLFunc2::CreateDefTriggerSignalList`, because someone may search logs for it. The new failure names `qx::CVantikorCLFunc2::PublishDeviceSoftwareTrigger`, so the two can be told apart.

Take a board whose template handle is valid, with an `IOSubSystem` that ends at entry index 4. Under the present lines the template gets `TriggerSoftware@i` at position 1, and `IOSubSystem` still ends at index 4 when the constructor finishes. Under the new lines the template gets exactly the same entry, and `IOSubSystem` gains `TriggerSoftware@i` at index 5 with its description. Calling either one sends a single `IoctlSoftwareTrigger` and gives 0. With a template handle of -1, neither list gets the method, before or after.

One visible side effect is that a search by name over all of `DriverData` can now meet the method in `IOSubSystem` as well as in a setting. Whichever it meets, the call reaches the same handler with the same node, so the result does not change. The instance record ties the new method to the node's lifetime just as it does for the template method. `IOSubSystem` is part of the driver's published tree and is probably torn down together with it, but the close sequence still deserves a check.

I set the description only on the new entry. The method in the trigger controls has none from this code today, and giving it one would alter every setting's list for no benefit to this request. The description says that the trigger does not depend on the setting, since that is the point an application developer would otherwise have to guess. I also put a comment on `TriggerSoftware` that explains why it ignores the handle, now that two kinds of list lead to it.

A test should open a board with a trigger template and check that the last entry of `IOSubSystem` is the method, that the earlier entries keep their indexes, and that the template entry is still at position 1. Calling the device-wide method should produce exactly one `IoctlSoftwareTrigger` and return 0. A second case without the template should find no such method in `IOSubSystem`. A third should make the library refuse the creation in `IOSubSystem` and check that construction completes with one error line under the new origin text.

@@ -1,13 +1,46 @@
-// The two CameraLink board variants: digital I/O and controllers, the on-board processor's boot, firmware checks.
+// The two CameraLink board variants: digital I/O and controllers, the on-board processor's boot, firmware checks,
+// the software trigger in the settings' trigger controls and in "IOSubSystem".
 #include "board/CVantikorCLFunc.h"
 
 #include "board/BootImage.h"
 #include "board/CVantikorModule.h"
 #include "board/NodeHandlerStub.h"
 #include "driver/DeviceBase.h"
+#include "foundation/CCompHandle.h"
+#include "foundation/Eqx.h"
+#include "foundation/LogMsgWriter.h"
 #include "foundation/StringHelpers.h"
 
 namespace qx {
+
+namespace {
+
+// Creates the software-trigger method in `list` at `position`; `instance` is the node's record. Library errors
+// raise.
+CCompHandle CreateSoftwareTriggerMethod(const CCompHandle& list, const ValueRecord& instance, int position) {
+  return list.CreateMethod("TriggerSoftware@i", NodeHandlerStub<CVantikorCLFunc2, &CVantikorCLFunc2::TriggerSoftware>,
+                           &instance, 1, cfAlways, position);
+}
+
+// Logs a software-trigger method that could not be published; `where` names the step that failed.
+void LogPublishError(LogMsgWriter* pWriter, const char* where, const Eqx& e) {
+  if (pWriter == nullptr) return;
+  pWriter->writeError("%s: ERROR!!! Exception %s(%d)\n", where, e.GetMessage().c_str(), e.GetCode());
+}
+
+// Offers the software trigger device-wide. It goes to the end of "IOSubSystem", so the entries already there keep
+// their positions. Library errors are logged: the board works without this method.
+void PublishDeviceSoftwareTrigger(const CCompHandle& ioSubSystem, const ValueRecord& instance, LogMsgWriter* pWriter) {
+  if (ioSubSystem.GetHandle() == CCompHandle::kInvalid) return;
+  try {
+    const CCompHandle method = CreateSoftwareTriggerMethod(ioSubSystem, instance, posAppend);
+    method.SetDocString("Sends one software trigger to the board, independent of any setting.");
+  } catch (const Eqx& e) {
+    LogPublishError(pWriter, "qx::CVantikorCLFunc2::PublishDeviceSoftwareTrigger", e);
+  }
+}
+
+} // namespace
 
 CVantikorCLFunc::CVantikorCLFunc(CDriver* pDriver, CVantikorModule* pModule) : CVantikorFunc(pDriver, pModule) {
   CreateIOSubSystem(m_digitalOutputs, m_digitalInputs, m_pulseStarts);
@@ -27,6 +60,10 @@
   // Whatever the firmware, changes of a pulse-start configuration reach its controller.
   RegisterPulseStartHandler();
   InitializeHRTC(m_pModule->QueryBoardValue(vantikor::kQueryControllerClock));
+  // "IOSubSystem" exists only now. A board without trigger controls gets no software trigger here either.
+  if (m_hTriggerSignalTemplate.GetHandle() != -1) {
+    PublishDeviceSoftwareTrigger(m_hIOSubSystem, NodeInstanceRecord(), Log());
+  }
 }
 
 CVantikorCLFunc2::~CVantikorCLFunc2() {
@@ -58,17 +95,14 @@
   try {
     // The settings' trigger controls derive from the template, so the method appears in each of them.
     if (m_hTriggerSignalTemplate.GetHandle() == -1) return;
-    const ValueRecord instance = NodeInstanceRecord();
-    m_hTriggerSignalTemplate.CreateMethod("TriggerSoftware@i", NodeHandlerStub<CVantikorCLFunc2, &CVantikorCLFunc2::TriggerSoftware>,
-                                          &instance, 1, 1, 1);
+    CreateSoftwareTriggerMethod(m_hTriggerSignalTemplate, NodeInstanceRecord(), 1);
   } catch (const Eqx& e) {
-    if (LogMsgWriter* pWriter = Log()) {
-      pWriter->writeError("%s: ERROR!!! Exception %s(%d)\n", "qx::CVantikorCLFunc2::CreateDefTriggerSignalList",
-                          e.GetMessage().c_str(), e.GetCode());
-    }
+    LogPublishError(Log(), "qx::CVantikorCLFunc2::CreateDefTriggerSignalList", e);
   }
 }
 
+// The control acts on the whole board, so the handle of the called method does not matter: the methods in the
+// settings' trigger controls and the one in "IOSubSystem" all end here.
 int CVantikorCLFunc2::TriggerSoftware(int) {
   SendControl(vantikor::IoctlSoftwareTrigger);
   return 0;
